When the recorder hands over a saved recording, the frame imports it under whatever spelling of the path arrived. A path with a "." or ".." component or a doubled separator therefore enters the media bin in that form. The bin compares paths exactly, so the same file can go by two names there. Import an accepted recording under a direct path, free of such detours, and make sure it still leads to the same file when ".." follows a symbolic link. A path without detours must be imported exactly as it arrived, and the acceptance rules stay as they are.

ImportRecorderHandOff logs and drops a path that is not importable, and otherwise passes the path it received straight to ImportMediaThroughShell. Nothing between the check and the import looks at how the path is spelled. The check accepts "/videos/./a.mp4" as readily as "/videos/a.mp4", because both lead to the same regular file with the same extension.

The spelling matters because of what comes after the import. CMediaInfoManager::FindByPath compares paths exactly, and ContainsFile rests on it, so a file held under one spelling is not found under another. The recorder probably builds its path from an output folder and a file name, and a folder setting with a trailing separator or a relative step is enough to produce a detour. Whether the import itself turns away a file already in the bin still has to be checked, but any such test by path can only work if the spelling is uniform.

The obvious tool is lexically_normal, which removes "." components, doubled separators and ".." steps from the text alone. For "/videos//takes/../a.mp4", with takes an ordinary folder, the present code imports that exact string. The new code computes "/videos/a.mp4", confirms with std::filesystem::equivalent that both name one file, and imports the shorter path.

Text alone is not safe when ".." comes after a symbolic link. Suppose "/videos/link" points to "/mnt/disk/take" and the path is "/videos/link/../a.mp4". The system opens "/mnt/disk/a.mp4", while the lexical form is "/videos/a.mp4", which may be missing or may be a different recording. In both cases equivalent returns false, so WithoutDetours resolves the parent folder with canonical and appends the file name, which gives "/mnt/disk/a.mp4". Today the import receives the path with the link and the ".." still in it.

I considered calling canonical on every path, which would be shorter. It would also replace every symbolic link, so a user who keeps recordings in a linked folder would find the link's target in the bin instead of the folder they chose. It would resolve a link in the file name as well, and the target could have another extension than the name that passed the GetMediaTypeOfFile check. Trying the lexical form first leaves links alone wherever they do no harm, and the fallback resolves only the folder and keeps the given file name.

A path that is already direct should come through unchanged, down to the character. The comparison uses native() because operator== on std::filesystem::path compares components, so it would treat "/videos//a.mp4" and "/videos/a.mp4" as equal and the doubled separator would survive. When the native strings match, RecordingToImport returns the CString it was given, without a round trip through UTF-8. Only a changed path is converted back, through CString's explicit UTF-8 constructor, and that is why I include string_view.

The file system can change between the check and the import. Both equivalent and canonical take an error_code, so a vanished file or folder does not make them throw. If canonical fails, WithoutDetours returns the given path, and the import deals with it as it does today. The order also matters: the spelling is settled only after IsImportableRecording accepts the path, so the acceptance rules and the text of the warning, which quotes the path as received, are unaffected. The comment at the top of the file says how the frame imports a path, so it should mention the direct spelling.

A test should hand over a real media file through "." and "..", and through a doubled separator, and expect the direct path at the shell. A second case needs a symbolic link followed by "..", ideally with another file of the same name at the lexical location, and should expect the file the link really leads to. A third should hand over a plain path through a linked folder and expect the identical string, so that nobody later swaps in canonical for everything. Temporary folders can themselves contain links, so the expected folder in the second case should be computed with canonical.

@@ -1,5 +1,5 @@
 // The frame's side of the recorder hand-off: the listener thread passes each path it reads to
-// the main thread, where the frame imports it into the media bin.
+// the main thread, where the frame imports it into the media bin under a direct spelling.
 #include "app/AppShellServices.h"
 #include "app/MediaImport.h"
 #include "shell/RecorderHandOff.h"
@@ -12,6 +12,7 @@
 #include "platform/win/TextConversion.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -25,6 +26,33 @@
     std::error_code error;
     return p.is_absolute() && std::filesystem::is_regular_file(p, error) &&
            CMediaInfoManager::GetMediaTypeOfFile(path) != kMediaKindNone;
+}
+
+// The same file without ".", ".." and doubled separators on the way to it. Symbolic links stay
+// as they are, except where ".." follows one: there the text alone would lead elsewhere.
+std::filesystem::path WithoutDetours(const std::filesystem::path& given) {
+    const std::filesystem::path direct = given.lexically_normal();
+    std::error_code error;
+    if (direct.native() == given.native() ||
+        std::filesystem::equivalent(given, direct, error))
+        return direct;
+    // The folder is resolved on the disk; the file keeps the name whose kind was checked.
+    const std::filesystem::path folder =
+        std::filesystem::canonical(given.parent_path(), error);
+    if (error)
+        return given;
+    return folder / given.filename();
+}
+
+// The media bin compares paths exactly, so one recording should arrive under one spelling. A
+// path without detours is returned exactly as it came.
+CString RecordingToImport(const CString& path) {
+    const std::filesystem::path given = NativePath(path.GetString());
+    const std::filesystem::path direct = WithoutDetours(given);
+    // Not operator==: it compares components and overlooks a doubled separator.
+    if (direct.native() == given.native())
+        return path;
+    return CString(std::string_view(direct.native()));
 }
 
 } // namespace
@@ -65,5 +93,6 @@
                    WideToUtf8(path.GetString()).c_str());
         return;
     }
-    ImportMediaThroughShell({path}, 0, 0, 0);
+    const CString recording = RecordingToImport(path);
+    ImportMediaThroughShell({recording}, 0, 0, 0);
 }
